The stored-order comparison test checks too little of what is reported when two files really differ. It covers only a changed float value, always with the changed file on the right, and checks only how many values differ and the position of the first one. A report that named the wrong array, or exchanged the two sides' values, would still pass. Please also cover a changed connectivity value, and compare each changed file as the left side as well as the right. The test should pin down which array differs, its value type, both sides' values and the size of the difference.

The test compares a file stored source by source with files of the same model stored in tree order. The interesting path is the one where digests differ, because the pair is then read again side by side from two files whose layouts do not match. For that path the present checks look at `differing` and at `first.at(0).index`, which has to be 700. The array's own `index`, its `integers` flag, `largestAbsolute` and the `left` and `right` words of the reported place go unchecked.

That leaves a real gap. `ValuePlace` keeps one word for each side, and the two sides are read on two threads. If the comparison stored the right file's word in `left`, the count would still be 1 and the index still 700, so the present case would pass. The same holds if the record gave a wrong array index.

The second weakness is the fixed arrangement of the cases. The left file is always `listed.mox`, and the only change is 0.5 added to `field[700]`. Nothing here has the tree-ordered file on the left while the digests differ, and no integer array is ever read again. Both are natural inputs for a comparison that claims not to depend on stored order.

I want the expected words to come from the values that are saved, not from literals in the checks. So I record a small description of each change next to the code that makes it: the array, the index, the word before, the word after and the difference. `std::bit_cast` gives the words directly for floats and integers alike, which needs `<bit>`. The container headers already use defaulted comparison operators, so C++20 is available.

For the integer case I build a second changed model the same way as the first, from the two wholly loaded sources in interleaved order, and replace `arrays[1]` of geometry 9 with a connectivity array in which `conn[300]` is 3 higher. A separate file is better than putting both changes into `changed.mox`: the tolerance case expects that file to have no differences at 0.5, and an integer that is off by 3 would probably break that. It also keeps the rule that a case has at most one differing array.

The case table then needs a left file name and, in place of the count, a pointer to the change it expects. A null pointer means that no difference is expected, so the existing `c.differing ? 1u : 0u` check keeps its meaning. The count itself becomes a plain 1, because each changed file has exactly one changed value. Whether `before` belongs on the left follows from whether `c.left` is `listed.mox`, so the table needs no further column for it.

Take the float change. With the seed of 5000 that the second source uses, `field[700]` of its part 3 is 5700.75, and it becomes 5701.25 in `changed.mox`. Today a report with 5701.25 on the left and 5700.75 on the right passes when `listed.mox` is the left file. With the new checks it fails on both words. With the files exchanged, that same report is the correct one, and the test requires it. For the connectivity change, 5009 becomes 5012 at index 300, so the test expects array 1, `integers` set and a largest absolute difference of 3.

Exact equality on `largestAbsolute` is safe here. 5700.75, 5701.25 and 0.5 are all exactly representable as floats, and the integer difference is small. I leave `largestRelative` alone, because its denominator is a choice of the comparison that this test has no reason to fix. I also leave the array's name out, since it is display text and the array index already identifies the array. I keep the connectivity cases at tolerance 0, because how a tolerance treats integers is a separate question that would still have to be checked.

The inflation expectation carries over. A pair whose digests differ is read again from both files, whichever file is on the left, so the new cases expect `readOnce` to be false for both sides. The changed connectivity array belongs to part 3 of 5, so more heavy data should follow it in either file, and reading it again should mean going back to a block that was already used up. The equal pair still expects each heavy block to be inflated once, and the 0.5 tolerance case still expects no difference. The comment at the top of the test has to describe the files by name, since left and right are no longer fixed, and the trace message should name both files so that a failing case is easy to identify.

@@ -5,6 +5,7 @@
 // other's file while it is read.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "diff/model_diff.hpp"
@@ -26,10 +27,19 @@
 }
 
 TEST(StoredOrderDiffTest, FilesOfOneModelInTwoOrders) {
-  // Left: the parts of two files listed interleaved, stored file by file. Right: the same
-  // model saved from memory, stored in tree order (connectivity first); then one value of
-  // part 3 of the second file changed by 0.5.
+  // listed.mox: the parts of two files listed interleaved, stored file by file. in-order.mox:
+  // the same model saved from memory, stored in tree order (connectivity first). changed.mox
+  // and changed-conn.mox: saved as in-order.mox, with one value of part 3 of the second file
+  // changed, in its field by 0.5 or in its connectivity by 3.
   TempDir dir;
+  // The one value a changed file changes: its array and index, its words in listed.mox and
+  // in the changed file, and how far apart they are.
+  struct ChangedValue {
+    std::uint32_t array = 0;
+    std::uint64_t index = 0;
+    std::uint32_t before = 0, after = 0;
+    double difference = 0;
+  } fieldChange, connChange;
   SaveParts(dir.File("a.mox"), 5, 1.0f);
   SaveParts(dir.File("b.mox"), 5, 5000.0f);
   {
@@ -45,35 +55,61 @@
     const KivMox::NumericArray& data = GeometryAt(inOrder.tree, 9).arrays[0].data;
     std::vector<float> field(data.byteSize / 4);
     std::memcpy(field.data(), data.Bytes(), data.byteSize);
+    fieldChange = {0, 700, std::bit_cast<std::uint32_t>(field[700]),
+                   std::bit_cast<std::uint32_t>(field[700] + 0.5f), 0.5};
     field[700] += 0.5f;
+    const KivMox::NumericArray& connData = GeometryAt(inOrder.tree, 9).arrays[1].data;
+    std::vector<std::int32_t> conn(connData.byteSize / 4);
+    std::memcpy(conn.data(), connData.Bytes(), connData.byteSize);
+    connChange = {1, 300, std::bit_cast<std::uint32_t>(conn[300]),
+                  std::bit_cast<std::uint32_t>(conn[300] + 3), 3};
+    conn[300] += 3;
+    Model changedConn("Listed");
+    AddListed(changedConn, {wholeA.get(), wholeB.get()}, ListOrder::Interleaved);
+    GeometryAt(changedConn.tree, 9).arrays[1] = IntArray("conn", conn);
+    changedConn.Save(dir.File("changed-conn.mox"));
     AddListed(changed, {wholeA.get(), wholeB.get()}, ListOrder::Interleaved);
     GeometryAt(changed.tree, 9).arrays[0] = FloatArray("field", field, 3);
     changed.Save(dir.File("changed.mox"));
   }
   struct Case {
+    const char* left;
     const char* right;
     double absoluteTolerance;
-    std::uint64_t differing;  // values of the one array that differ
-    bool readOnce;            // no pair read again: each heavy block inflated once
-  } cases[] = {
-      {"in-order.mox", 0, 0, true}, {"changed.mox", 0, 1, false}, {"changed.mox", 0.5, 0, false}};
+    const ChangedValue* differing;  // the one value that differs, or null
+    bool readOnce;                  // no pair read again: each heavy block inflated once
+  } cases[] = {{"listed.mox", "in-order.mox", 0, nullptr, true},
+               {"listed.mox", "changed.mox", 0, &fieldChange, false},
+               {"changed.mox", "listed.mox", 0, &fieldChange, false},
+               {"listed.mox", "changed.mox", 0.5, nullptr, false},
+               {"listed.mox", "changed-conn.mox", 0, &connChange, false},
+               {"changed-conn.mox", "listed.mox", 0, &connChange, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.right) + " " + std::to_string(c.absoluteTolerance));
+    SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + std::to_string(c.absoluteTolerance));
     KivRkf::OpenFilePool pool(1);
-    const auto left = LoadDeferred(dir.File("listed.mox"), pool);
+    const auto left = LoadDeferred(dir.File(c.left), pool);
     const auto right = LoadDeferred(dir.File(c.right), pool);
     MoxDiff::DiffOptions options;
     options.ignoreHistory = true;
     options.tolerance = {c.absoluteTolerance, 0, c.absoluteTolerance > 0};
     const MoxDiff::DiffResult result =
-        MoxDiff::DiffModels({*left, "listed.mox"}, {*right, c.right}, options);
+        MoxDiff::DiffModels({*left, c.left}, {*right, c.right}, options);
     EXPECT_EQ(result.valuesCompared, 10u * 2000u);
     ASSERT_EQ(result.nodes.size(), c.differing ? 1u : 0u);
     if (c.differing) {
       EXPECT_EQ(result.nodes[0].path, "/7");
       ASSERT_EQ(result.nodes[0].arrays.size(), 1u);
-      EXPECT_EQ(result.nodes[0].arrays[0].differing, c.differing);
-      EXPECT_EQ(result.nodes[0].arrays[0].first.at(0).index, 700u);
+      const ChangedValue& change = *c.differing;
+      const MoxDiff::ArrayValueDiff& found = result.nodes[0].arrays[0];
+      EXPECT_EQ(found.index, change.array);
+      EXPECT_EQ(found.integers, change.array == 1);
+      EXPECT_EQ(found.differing, 1u);
+      EXPECT_EQ(found.largestAbsolute, change.difference);
+      ASSERT_EQ(found.first.size(), 1u);
+      EXPECT_EQ(found.first[0].index, change.index);
+      const bool listedLeft = std::strcmp(c.left, "listed.mox") == 0;
+      EXPECT_EQ(found.first[0].left, listedLeft ? change.before : change.after);
+      EXPECT_EQ(found.first[0].right, listedLeft ? change.after : change.before);
     }
     EXPECT_EQ(EachHeavyBlockInflatedOnce(*left), c.readOnce);
     EXPECT_EQ(EachHeavyBlockInflatedOnce(*right), c.readOnce);
